A relay credential command that exceeds its timeout is killed outright with SIGKILL, so a helper holding a lock, a temporary file or an open login session never gets to release it, and the next load may trip over what it left behind. On a timeout, please ask the command to end with SIGTERM first, even if our own process blocks or ignores that signal, and give it a short, bounded time to clean up. Whatever remains of its process group must still be killed. The error stays "command timed out", though it may arrive slightly later.

When the time limit passes, `start_credential_command` gets an empty `r` from `async::timeout` and returns the "command timed out" failure at once. `child` lives in that coroutine's frame, so its destructor runs straight after, and `~CredentialChild` sends SIGKILL to the group `-pid_` and waits for the process. That is a safe ending, because nothing can catch SIGKILL. For the same reason, the command has no moment in which to tidy up.

Credential helpers are often the kind of program that needs such a moment. They take a lock around a token cache, write a temporary file or hold a login session open, and they release these things in a SIGTERM handler or a shell trap. With the present code that handler never runs on a timeout. The next load starts the same helper again, and it may then wait on the stale lock and time out as well.

I want the usual two-step ending here: SIGTERM to the group, a bounded wait, and then the SIGKILL that already exists. The wait belongs in `start_credential_command`, in the `!r` branch, and not in the destructor. A destructor cannot `co_await`, so a grace period there would block a worker thread of the executor. In the coroutine I can sleep between checks, as `run_credential_command` already does when it polls with `WNOHANG`.

The timeout branch is also the one place where I can be sure the pid is still ours. `run_credential_command` calls `child.set_reaped()` after its `waitpid` loop and has no await between collecting the child and returning, and a result that is ready together with the timer wins over the timeout. So an empty `r` means the child has not been collected. When `r` holds an error of the command itself, the child may already be reaped and its pid may belong to someone else, so I leave those exits to the destructor, which checks `reaped_`.

The next question is how to notice that the command has ended. A plain `waitpid` with `WNOHANG` would collect it, and that would be a loss: once the leader is collected, the destructor has to skip its kill, and background processes of the command that ignored SIGTERM would survive. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place. The pid then cannot be reused, the destructor still sends SIGKILL to whatever remains in the group, and its `waitpid` collects the leader as it does today.

`waitid` needs care with its return value. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, there is no child to wait for, for example because the process ignores SIGCHLD and the kernel collects children by itself. In that case the wait should stop and not use up the whole grace period.

Sending SIGTERM is not enough if the child cannot receive it. An ignored disposition and the signal mask both survive an exec. The spawn attributes set `POSIX_SPAWN_SETPGROUP` and nothing about signals, so a command inherits whatever the spawning thread has. A program that blocks SIGTERM in its worker threads, or ignores it, would pass that on, and the request would sit pending or vanish. The attributes therefore have to set SIGTERM to its default action and unblock it.

I keep that change as narrow as the purpose allows. The mask is the calling thread's own mask minus SIGTERM, and the set of defaults contains SIGTERM alone, so the other signals reach the command in the state they have now. The attribute setup thereby grows from two settings to four, so I move it into a small function of its own. The group setting keeps its explanation there, since both the SIGTERM and the SIGKILL depend on the group id being the child's pid.

There is one more state in which SIGTERM does nothing for a while: a stopped process. A helper that tries to prompt on the controlling terminal is in a background process group, so the terminal may stop it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued. Sending SIGCONT to the group after the SIGTERM lets the pending signal take effect, and for a running process without a handler for it SIGCONT does nothing.

For the length of the wait I choose 250 ms, but never longer than the command's own timeout. Removing a lock or a file takes far less, and a caller who asked for 100 ms should not be held for several times that. The command never gains a second chance to deliver its credential: the timed task has been cancelled by then, and the result stays the same failure even if the command exits with 0 during the grace period.

Take a shell command with a 5 s timeout that creates a lock file, sets a trap on TERM that removes the file and exits, and then waits on a background `sleep 60`. Under the present lines it is killed at 5 s, the trap does not run and the lock file stays. Under the new lines SIGTERM reaches the shell and the sleep at 5 s, the trap removes the file, and one of the next checks, 2 ms apart, sees the end. The caller gets "command timed out" in both cases, only slightly later in the second.

Now take a command that ignores TERM and sleeps for 60 s. With a 5 s timeout the failure comes at 5 s today and at about 5.25 s afterwards, once the grace has run out and the destructor has killed the group. With a 100 ms timeout the grace is also 100 ms, so the failure comes at about 200 ms. If the loading task is aborted during the grace, the sleep throws, the frame unwinds and the destructor kills the group immediately, which is the right answer for an abort.

The grace is measured on the command's own process. If a shell without a trap dies at once while a program it started is still cleaning up, the destructor kills that program without further delay. Waiting for the whole group would be hard to do reliably, because the uncollected leader keeps the group in existence. I accept this, and it is still no worse than the immediate SIGKILL. The 2 ms interval gets a name, because the new wait and the existing polling loop should stay in step.

A test should pin down three things. A command with a TERM trap that writes a marker file should leave the marker behind after a timeout, and the error text should remain the present one. The same should hold when the test blocks SIGTERM in the thread that spawns the command. A command that ignores SIGTERM should be gone when the load returns, within the timeout plus the grace and some slack. The existing timeout cases probably use a plain sleep, which dies on SIGTERM, so they should hardly take longer.

@@ -2,9 +2,10 @@
  * Obtains the relay credential from a fixed value, a file, a command or a callback, and checks the
  * settings of the relay transport. load() picks the source; what a file, command or callback
  * yields then goes through credential_from_bytes, which trims and checks it. A command runs as a
- * child process whose output is read through a pipe under a timeout, with CredentialChild ending
- * it on every early exit. Working buffers that held secret text are wiped, and source errors carry
- * a general message instead of the content.
+ * child process whose output is read through a pipe under a timeout. One that runs out of time is
+ * asked to end with SIGTERM and gets a short while to clean up; CredentialChild then kills what is
+ * left, as it does on every other early exit. Working buffers that held secret text are wiped, and
+ * source errors carry a general message instead of the content.
  */
 #include "mux/relay/relay_config.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -91,6 +94,62 @@
   WipedBuffer& operator=(const WipedBuffer&) = delete;
   ~WipedBuffer() { wipe_all(text); }
 };
+
+// The pause between two looks at whether a command has ended.
+constexpr Duration CHILD_POLL_INTERVAL = 2ms;
+
+// The longest a command that timed out may take to clean up after SIGTERM. A command with a
+// shorter timeout gets no more than that timeout again.
+constexpr Duration TERMINATION_GRACE = 250ms;
+
+// Sets up how a command starts: in a process group of its own, and able to receive SIGTERM. The
+// caller destroys the attributes.
+void init_command_attributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  // A group of its own, so that dropping it ends what the command started too. Group 0 means a new
+  // group whose id is the child's pid, which is what lets ask_to_end and ~CredentialChild signal
+  // the group as -pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // An ignored signal stays ignored across an exec, so SIGTERM goes back to its default action.
+  // The command may still install a handler of its own.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The mask is inherited too. The command gets this thread's mask as it would anyway, except that
+  // SIGTERM is not blocked.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended. It is not collected, so its pid stays reserved and its group can
+// still be signalled safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child, and so nothing to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // The call succeeds for a running child as well, but then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the command's group and waits until the command itself has ended or `grace` is
+// over. Only for a child not yet reaped. It neither kills nor reaps; ~CredentialChild does both
+// afterwards, and so also ends members of the group that outlive the command.
+async::Task<void> ask_to_end(pid_t pid, Duration grace) {
+  if (::kill(-pid, SIGTERM) != 0) co_return;
+  // A stopped process, such as one that tried to prompt on the terminal from the background, acts
+  // on SIGTERM only once it is continued.
+  (void)::kill(-pid, SIGCONT);
+  const auto deadline = async::Clock::now() + grace;
+  while (!has_ended(pid) && async::Clock::now() < deadline)
+    co_await async::sleep(CHILD_POLL_INTERVAL);
+}
 
 async::Task<std::expected<SecretText, TransportError>> start_credential_command(
     RelayCredentialSource::Command command) {
@@ -111,13 +170,8 @@
   // Actions run in the order they were added. This one has to follow the dup2, or the pipe would
   // be closed before it became standard output.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // A group of its own, so that dropping it ends what the command started too.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Group 0 means a new group whose id is the child's pid, which is what lets ~CredentialChild
-  // signal the group as -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  init_command_attributes(attributes);
   std::vector<std::string> argv_text{command.program};
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
@@ -142,7 +196,14 @@
   // `child` lives in this frame, not in the timed task, so after a timeout its destructor still
   // kills and reaps the command.
   auto r = co_await async::timeout(command.timeout, mux_relay::run_credential_command(child));
-  if (!r) co_return std::unexpected(source_failure("command timed out"));
+  if (!r) {
+    // Lets the command release locks and temporary files before the destructor's SIGKILL. The child
+    // is not reaped here: once it is, the timed task returns a result without awaiting again. What
+    // the command does from now on no longer changes the outcome.
+    const Duration grace = std::min(command.timeout, TERMINATION_GRACE);
+    co_await ask_to_end(child.pid(), grace);
+    co_return std::unexpected(source_failure("command timed out"));
+  }
   co_return std::move(*r);
 }
 
@@ -279,6 +340,9 @@
   // A reaped pid may already belong to another process, and a pid of 0 would turn the kill into a
   // signal to this program's own group.
   if (pid_ <= 0 || reaped_) return;
+  // A command that timed out has had its SIGTERM and its grace by now. Even if it ended on that, it
+  // is still unreaped, so the group id is still its own and the kill reaches only what it left
+  // running.
   (void)::kill(-pid_, SIGKILL);
   // Waiting after the kill leaves no zombie behind; SIGKILL cannot be caught, so the child does
   // not get to delay it.
@@ -322,7 +386,7 @@
     const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
     if (done == child.pid()) break;
     if (done < 0) co_return std::unexpected(mux::source_failure("command could not be completed"));
-    co_await async::sleep(2ms);
+    co_await async::sleep(mux::CHILD_POLL_INTERVAL);
   }
   // Set as soon as waitpid has collected the child and before the status check can return, so that
   // the destructor does not signal a pid no longer ours.
